BM_ThumbnailMemory can pass without having measured any thumbnails. If the scenes end up without stored thumbnails, if the scene row has nothing to scroll, or if a figure is absent from a child's output, the growth comes out near zero and the budget holds. A child that crashes is judged by its exit code alone. A failed child is reported only as "a child run failed".

The benchmark should fail in these cases, and a failed child run should be reported with which run it was and why. A valid measurement keeps its present counters and budget.

BM_ThumbnailMemory runs this program twice as a child process, once with thumbnails and once without, and subtracts the two rises of the resident peak. It then compares the difference with the PNG bytes of the stored thumbnails plus 8 MB. The arithmetic is sound, but it assumes that both children did what they were asked to do. Nothing in the parent checks that assumption, and most ways of breaking it push the result towards a pass.

The main case is a home whose thumbnails were not stored. SceneManager documents that a thumbnail failure in createCustomScene is logged and the scene is made without one, so the set-up can finish normally with no thumbnail at all. BM_ThumbnailRowPeak then adds up the sizes of the thumbnails it finds, finds none, and reports a png_kb of 0. Both children have shown the same home, so the two growths nearly cancel out.

With example values, suppose the first child reports a growth_kb of 61000 and a png_kb of 0, and the second reports a growth_kb of 60500. The present lines compute a growth of 500 KB against a budget of 0 + 8192 KB, and the benchmark passes. The number says nothing about thumbnails, because none existed. A partial failure is quieter still: with 100 of the 200 stored, both the growth and the budget shrink, and the result still looks like a measurement.

The bytes alone cannot reveal this, because the parent has no expectation of how many there should be. It does know the count: kScenes thumbnails are what separates the two homes. So the child should count the thumbnails while it sums their sizes and report the count as a counter beside png_kb. The parent can then check it before it judges the memory.

I compare the difference between the two counts with kScenes, rather than requiring exactly 200 on one side and 0 on the other. The budget is about what the thumbnails add, and the difference expresses just that. It also catches the opposite fault, in which the child without thumbnails finds some anyway: 200 against 200 gives 0, which is not 200. In the example above the counts are 0 and 0, so the benchmark fails with "the runs differ by 0 thumbnails, not 200". A sound pair gives 200 − 0 and goes on to the budget as before.

The second case is the scroll. The child takes the row's contentWidth less 420 as its end and loops while x <= end + 116. If contentWidth is 0, end is −420, the first test is 0 <= −304, and the body never runs. The child then reports the growth of merely showing the page, although its comment promises a row scrolled from end to end. Whatever memory the thumbnails further along the row would take is missing from the figure.

A row that fits its view has nothing to scroll, so the right condition is end <= 0, checked once after the first frame. A contentWidth of 23200 gives an end of 22780 and the loop runs exactly as it does today. I do not add a settling pause before reading the width, because that would change which allocations fall inside the measured span, and the figure should stay comparable with earlier ones. If the width were still unknown at the first frame, the new check would say so instead of passing silently.

The third case is how childPeak reads the output. It calls toDouble() on growth_kb and png_kb, and for an absent value that returns 0. A missing growth_kb in the run with thumbnails makes the difference negative, and a negative growth fits any budget. I therefore require each counter to be a JSON number before the run counts as a measurement. That includes the new thumbnails counter, so a lost count is named directly and does not appear as a wrong difference.

The exit check has a related gap. QProcess::exitCode() is meaningful only when exitStatus() is NormalExit, yet the present condition looks only at exitCode(). A child killed by a signal should be recognised through exitStatus(), whatever number exitCode() happens to hold. I test that directly after waitForFinished() and before looking at the output.

The failure text matters as well, because these checks are of little use if each of them ends as "a child run failed". The child already states its reason through SkipWithError, and the benchmark library writes it to the JSON as error_message; the present code finds that key and discards its text. The std::optional around a pair has no room for a reason. I replace it with a small struct that holds the growth, the PNG size, the thumbnail count and an error string that is empty for a run that measured. Named fields also read better in the parent than first and second.

The order of the checks in childPeak is deliberate. The error_message is read before the exit code is tested, because the program may well exit with a non-zero code when a benchmark reports an error, and then the text is the more useful of the two. A non-zero exit code without such a text is still a failure, as it is now. Empty or malformed output needs no branch of its own: QJsonArray::at(0) on an empty array gives an undefined value, toObject() turns that into an empty object, and the first required counter is then reported as missing.

I considered making the set-up abort as soon as a thumbnail is missing. That would also stop the timing benchmarks, which share the set-up and whose frame times are still worth having, and it would not notice thumbnails turning up in the run that should have none. Checking in the memory benchmark keeps the failure with the budget that depends on it. The count proves that the thumbnails are stored, not that each one was decoded while the row moved; that part still rests on the scroll.

For a valid pair of runs, thumbnails_kb, png_kb and budget_kb keep their names and formulas, and "over budget" is still raised by the same comparison. Both children still run before either is judged. BM_ThumbnailRowPeak gains one counter, which appears in its JSON when someone runs it directly. The only text that disappears is the generic child failure, replaced by one that says whether the run with or without thumbnails failed, and why.

To check this by hand, I would run the benchmark normally and expect the same three counters. Then I would make the photo path unreadable in a scratch build and expect the difference of 0 to be reported as an error. Making the child call SkipWithError with a known text should bring that text into the parent's message, and aborting the child should report a crash. The existing budget comparison deserves one run as well with an artificially small allowance, to confirm that "over budget" is still reached after the new checks.

@@ -286,16 +286,19 @@
 
 // Run in a child process of its own (see BM_ThumbnailMemory): from before
 // the page is built until the row was scrolled from end to end, how far
-// the resident peak rose, and the stored thumbnails' bytes.
+// the resident peak rose, and the stored thumbnails' number and bytes.
 void BM_ThumbnailRowPeak(benchmark::State& state)
 {
     home();
     Views& v = views();
     ServiceRegistry::instance().put<RouteVisibilityObserver>(std::make_shared<RouteVisibilityObserver>(), {}, true);
     double pngBytes = 0;
+    int thumbnails = 0;
     for (const SceneModel& scene : SceneManager::instance().scenes()) {
-        if (const std::optional<QByteArray> bytes = SceneManager::instance().getSceneThumbnail(scene.id()))
+        if (const std::optional<QByteArray> bytes = SceneManager::instance().getSceneThumbnail(scene.id())) {
             pngBytes += double(bytes->size());
+            ++thumbnails;
+        }
     }
     for (auto _ : state) {
         // The set-up's freed heap goes back first, so that growth is new memory.
@@ -309,6 +312,11 @@
             return;
         }
         const qreal end = row->property("contentWidth").toReal() - 420;
+        // A row that fits its view would leave most thumbnails unseen.
+        if (end <= 0) {
+            state.SkipWithError("the scene row has nothing to scroll");
+            return;
+        }
         for (qreal x = 0; x <= end + 116; x += 116) {
             row->setProperty("contentX", std::min(x, end));
             if (!test::waitForFrame(shown.window)) {
@@ -319,12 +327,25 @@
         state.counters["growth_kb"] = double(bench::statusKb("VmHWM") - startKb);
     }
     state.counters["png_kb"] = pngBytes / 1024;
-}
-
-// The peak of a child run of BM_ThumbnailRowPeak: {growth_kb, png_kb}, or
-// none when the child failed.
-std::optional<std::pair<double, double>> childPeak(bool withThumbnails)
-{
+    state.counters["thumbnails"] = thumbnails;
+}
+
+// What a child run of BM_ThumbnailRowPeak measured, or why it failed.
+struct ChildPeak {
+    double growthKb = 0;
+    double pngKb = 0;
+    int thumbnails = 0;
+    QString error; // empty for a run that measured
+};
+
+ChildPeak childPeak(bool withThumbnails)
+{
+    const auto failed = [withThumbnails](const QString& reason) {
+        ChildPeak peak;
+        peak.error = QStringLiteral("the child run %1 thumbnails failed: %2")
+                         .arg(withThumbnails ? QStringLiteral("with") : QStringLiteral("without"), reason);
+        return peak;
+    };
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUORVEL_BENCH_THUMBNAILS"), withThumbnails ? QStringLiteral("1") : QStringLiteral("0"));
@@ -333,32 +354,60 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--benchmark_filter=^BM_ThumbnailRowPeak/"), QStringLiteral("--benchmark_format=json")});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return std::nullopt;
+    if (!child.waitForFinished(600000))
+        return failed(child.errorString());
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("it crashed"));
     const QJsonArray runs = QJsonDocument::fromJson(child.readAllStandardOutput()).object().value(QStringLiteral("benchmarks")).toArray();
-    if (runs.isEmpty() || runs.first().toObject().contains(QStringLiteral("error_message")))
-        return std::nullopt;
-    const QJsonObject run = runs.first().toObject();
-    return std::make_pair(run.value(QStringLiteral("growth_kb")).toDouble(), run.value(QStringLiteral("png_kb")).toDouble());
+    // Without any run this is an empty object, which has no counters.
+    const QJsonObject run = runs.at(0).toObject();
+    if (run.contains(QStringLiteral("error_message")))
+        return failed(run.value(QStringLiteral("error_message")).toString());
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(child.exitCode()));
+    // A missing counter would read as 0 and pass for a measurement.
+    for (const QString& counter : {QStringLiteral("growth_kb"), QStringLiteral("png_kb"), QStringLiteral("thumbnails")}) {
+        if (!run.value(counter).isDouble())
+            return failed(QStringLiteral("no %1 in its output").arg(counter));
+    }
+    ChildPeak peak;
+    peak.growthKb = run.value(QStringLiteral("growth_kb")).toDouble();
+    peak.pngKb = run.value(QStringLiteral("png_kb")).toDouble();
+    peak.thumbnails = int(run.value(QStringLiteral("thumbnails")).toDouble());
+    return peak;
 }
 
 // Budget: the 200 thumbnails raise the resident peak of showing the home
 // tab and scrolling its row from end to end by at most their PNG bytes
 // plus 8 MB, against the same home whose scenes have no thumbnails. Each
 // side runs in a fresh process, so that neither inherits the other's heap.
+// An error when the two homes do not differ by exactly those thumbnails.
 void BM_ThumbnailMemory(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto with = childPeak(true);
-        const auto without = childPeak(false);
-        if (!with || !without) {
-            state.SkipWithError("a child run failed");
+        const ChildPeak with = childPeak(true);
+        const ChildPeak without = childPeak(false);
+        for (const ChildPeak* peak : {&with, &without}) {
+            if (!peak->error.isEmpty()) {
+                state.SkipWithError(peak->error.toUtf8().constData());
+                return;
+            }
+        }
+        // Thumbnails that were never stored take no memory: any budget would hold.
+        const int added = with.thumbnails - without.thumbnails;
+        if (added != kScenes) {
+            state.SkipWithError(QStringLiteral("the runs differ by %1 thumbnails, not %2")
+                                    .arg(added)
+                                    .arg(kScenes)
+                                    .toUtf8()
+                                    .constData());
             return;
         }
-        const double growthKb = with->first - without->first;
-        const double budgetKb = with->second + 8 * 1024;
+        const double growthKb = with.growthKb - without.growthKb;
+        const double budgetKb = with.pngKb + 8 * 1024;
         state.counters["thumbnails_kb"] = growthKb;
-        state.counters["png_kb"] = with->second;
+        state.counters["png_kb"] = with.pngKb;
         state.counters["budget_kb"] = budgetKb;
         if (growthKb > budgetKb)
             state.SkipWithError("over budget");
